Several interface texts are printf-style patterns that take a number: font size, numbered colour, character scale, vertical offsets, kerning, outline list level, RGB colour and unknown language ID. Rewording one of them can silently turn a %d into a %s, drop a placeholder or swap two, and the file still compiles. The mistake shows only when the text is formatted with arguments that no longer fit. The build should fail, naming the text, when the placeholders of one of these patterns stop matching the arguments it is meant to take. The wording and the names stay as they are.

The patterns here are plain constant strings, and the agreement between a pattern and the code that fills it rests on a comment. The comment at the top of the namespace says that the arguments must match the placeholders in number, type and order. Nothing enforces this. The compiler sees a const char* const with some text in it, and any other text is equally acceptable to it. A maintainer who rewords a description gets no signal when a placeholder changes along with the words.

The patterns that take a number deserve the check first. Where all placeholders are %s, a swapped pair gives a wrong sentence, but every argument is still read as the type it has. Where a %d or %g is involved, a changed letter makes the formatting function read an argument as a type it does not have, which is undefined behaviour. The mistake is also easy to make, because neighbouring texts differ: the comment above kDescSpacing points out that its amount is a string, while the vertical offsets and kerning take a whole number.

Take kDescScale, which is "character scale: %d%%". With the argument 150 it gives "character scale: 150%". If someone rewrites it as "character scale: %s%%" to resemble its neighbours, the file compiles today, and 150 is then read as a pointer when the text is formatted. With the check in place, the expected letter is "d" and the pattern supplies "s", so compilation stops at that text with a message that contains kDescScale.

The check is a small constexpr function, TakesArguments, which walks through a pattern and compares each conversion letter with a string of expected letters. A static_assert directly after each numeric pattern states what that pattern takes. For kDescOffsetDown the expected letters are "ds", so the present "vertical offset down: %d%s" passes, whereas "%s%d" fails on its first placeholder and "%d" alone fails because an expected letter is left over at the end. An extra placeholder fails as well, since no expected letter remains for it.

For the compiler to read a pattern inside a static_assert, the pointer itself has to be a constant expression. A const char* const is not usable there, even when it is initialised from a literal, so the nine checked definitions become constexpr const char*. The type of the variable is still const char* const. InterfaceText.h already declares these names extern, and this file includes it first, so they keep external linkage and code that includes the header links to them as before. The header needs no change.

I considered a macro that takes the name, the text and the expected letters and produces both the definition and the check. It would leave the variables as they are, but it would hide the definitions in a form unlike the rest of the table. Format attributes are another route, but they belong on the formatting function, they are compiler-specific, and they usually need a literal at the call rather than a named constant. A separate assertion below the definition keeps the text readable and the expectation next to it.

Two details of the patterns matter for the function. A doubled percent sign prints one and takes no argument, so it has to be skipped as a pair; otherwise kDescScale would appear to have a second placeholder. The \023 characters in kDescColorWithNumber are ordinary characters to the function, so that pattern reduces to "ds". The check does not notice if one of them is lost, so the existing comment that both must stay keeps its purpose.

The function knows only a percent sign followed directly by its letter. A placeholder with a width or precision, such as %.1f for the font size, does not match any expected letter and is refused. I prefer that to silently accepting a form it does not understand, and the checked patterns use plain %d, %g and %s only. A lone percent sign at the end of a text is refused too, because the terminating zero never equals an expected letter. Whoever needs a richer form has to extend the function first, and its comment says which forms are covered.

I write the function as a single recursive return statement. The file shows nothing newer than nullptr, which is C++11, and a constexpr function with a loop would require C++14. The recursion goes one step per character or placeholder, and these texts are only a few dozen characters long, so the depth is no concern.

The assertions are evaluated on every build, so a successful compile already pins down the nine patterns. A test should pin down that the strings themselves are unchanged, for example that kColorRgb filled with 255, 128 and 0 still gives "RGB(255,128,0)". The assertions record what the patterns take today and cannot see the calls, so it still has to be checked once that each user passes a matching list, which is probably the case.

@@ -2,6 +2,24 @@
 #include "foundation/interaction/InterfaceText.h"
 
 namespace txt {
+
+namespace {
+
+// Tells whether the placeholders of a pattern are exactly the given conversion letters, in that
+// order: 'd' for a whole number, 'g' for a floating-point number, 's' for a string. A doubled
+// percent sign takes no argument and is skipped. Only plain placeholders are known, so one with a
+// width or a precision does not match.
+// Each pattern that takes a number is followed by a static_assert with the letters its users rely
+// on. Change the letters there only together with those users.
+constexpr bool TakesArguments(const char* pattern, const char* letters) {
+    return *pattern == '\0'    ? *letters == '\0'
+           : *pattern != '%'   ? TakesArguments(pattern + 1, letters)
+           : pattern[1] == '%' ? TakesArguments(pattern + 2, letters)
+                               : *letters != '\0' && pattern[1] == *letters &&
+                                     TakesArguments(pattern + 2, letters + 1);
+}
+
+}  // namespace
 
 // Holds the English wording of the interface as constant strings, some of them printf-style
 // patterns and some arrays in which the position selects the text. The code that fills a pattern
@@ -27,7 +45,9 @@
 const char* const kDescFont = "font: %s";
 // The size is a floating-point number and %g drops trailing zeros, so 10.0 shows as 10 and 10.5 as
 // 10.5. The string follows without a space, so it must bring its own if one is wanted.
-const char* const kDescFontSize = "font size: %g%s";
+constexpr const char* kDescFontSize = "font size: %g%s";
+static_assert(TakesArguments(kDescFontSize, "gs"),
+              "kDescFontSize must take a floating-point number and a string");
 const char* const kDescBold = "bold";
 // The off state has a whole phrase of its own, because the negation differs from text to text:
 // "not bold" but "no small caps".
@@ -58,24 +78,34 @@
 // \023 is an octal escape for the control character 19, not printed digits. One stands on each
 // side of the number, so 5 and "Red" give that character, "5", the character again and " Red".
 // Both must stay if the text is reworded.
-const char* const kDescColorWithNumber = "\023%d\023 %s";
+constexpr const char* kDescColorWithNumber = "\023%d\023 %s";
+static_assert(TakesArguments(kDescColorWithNumber, "ds"),
+              "kDescColorWithNumber must take a whole number and a string");
 const char* const kDescNoScripts = "no scripts";
 const char* const kDescSuperscript = "superscript";
 const char* const kDescSubscript = "subscript";
 const char* const kDescNoScaling = "no character scaling";
 // The doubled percent sign prints one: 150 gives "character scale: 150%".
-const char* const kDescScale = "character scale: %d%%";
+constexpr const char* kDescScale = "character scale: %d%%";
+static_assert(TakesArguments(kDescScale, "d"),
+              "kDescScale must take a whole number");
 const char* const kDescNormalSpacing = "normal character spacing";
 // The amount is a string here, while the vertical offsets and kerning below take a whole number;
 // the two forms cannot be exchanged.
 const char* const kDescSpacing = "character spacing: %s%s";
 const char* const kDescNoOffset = "no vertical offset";
-const char* const kDescOffsetUp = "vertical offset up: %d%s";
+constexpr const char* kDescOffsetUp = "vertical offset up: %d%s";
+static_assert(TakesArguments(kDescOffsetUp, "ds"),
+              "kDescOffsetUp must take a whole number and a string");
 // The direction is in the words, so the number should be the distance without a sign: 3 reads
 // "down: 3", while -3 would read "down: -3".
-const char* const kDescOffsetDown = "vertical offset down: %d%s";
+constexpr const char* kDescOffsetDown = "vertical offset down: %d%s";
+static_assert(TakesArguments(kDescOffsetDown, "ds"),
+              "kDescOffsetDown must take a whole number and a string");
 const char* const kDescNoKerning = "no kerning";
-const char* const kDescKerning = "kerning: %d%s and greater";
+constexpr const char* kDescKerning = "kerning: %d%s and greater";
+static_assert(TakesArguments(kDescKerning, "ds"),
+              "kDescKerning must take a whole number and a string");
 const char* const kDescNoFirstIndent = "no first line indent/outdent";
 const char* const kDescFirstIndent = "first line indent: %s";
 // As with the offsets, the word "outdent" carries the direction and the amount needs no minus
@@ -126,7 +156,9 @@
 const char* const kDescTabKinds[5] = {"%s", "%s centered", "%s right", "%s decimal", "%s bar"};
 const char* const kDescBulletedList = "simple bulleted list";
 const char* const kDescNumberedList = "simple numbered list";
-const char* const kDescOutlineList = "outline list (level %d)";
+constexpr const char* kDescOutlineList = "outline list (level %d)";
+static_assert(TakesArguments(kDescOutlineList, "d"),
+              "kDescOutlineList must take a whole number");
 const char* const kDescNoBorders = "no paragraph borders";
 // Five strings in the order left, top, right, bottom, inside. They are all of one type, so a
 // swapped pair would compile and describe the wrong sides.
@@ -169,7 +201,9 @@
 // -- colours, languages and keyboard layouts (add below)
 const char* const kColorAuto = "Auto";
 // Three whole numbers without spaces between them: 255, 128 and 0 give "RGB(255,128,0)".
-const char* const kColorRgb = "RGB(%d,%d,%d)";
+constexpr const char* kColorRgb = "RGB(%d,%d,%d)";
+static_assert(TakesArguments(kColorRgb, "ddd"),
+              "kColorRgb must take three whole numbers");
 // Fifteen names chosen by position, from 0 "Auto text" to 14 "Page margin"; reordering them would
 // put names on the wrong colours.
 const char* const kColorSchemeEntryNames[15] = {
@@ -180,7 +214,9 @@
 // The angle brackets set this entry and the next apart from the name of a real language.
 const char* const kLanguageNone = "<none>";
 // The ID is printed in decimal, so 0x0409 appears as 1033.
-const char* const kLanguageOther = "<Another language (ID: %d)>";
+constexpr const char* kLanguageOther = "<Another language (ID: %d)>";
+static_assert(TakesArguments(kLanguageOther, "d"),
+              "kLanguageOther must take a whole number");
 const char* const kLanguageLatin = "Latin";
 
 }  // namespace txt
